Let one --at or one --stall stand for a regular series of times. Today each of these options names a single moment, so clicking the program every quarter second, or making its thread busy every five seconds, takes one option per occurrence, with each time worked out by hand. That makes long simulations tedious to write and easy to get wrong. I want to write --at 1000+250x4:click and get clicks at 1000, 1250, 1500 and 1750 ms, with the same form for the start of --stall. Single times must keep working, malformed or excessive series must be refused as bad values, and the help should explain the form.

Both options have the same shape today. The `--at` branch passes the text before the first colon to `Milliseconds`, checks that something follows the colon, and pushes one action. The `--stall` branch reads the text before the colon as the start and the text after it as the length, then pushes one stall. One option therefore gives exactly one entry, and the only way to describe a regular rhythm is to repeat the option with times calculated by hand.

The need follows from what these options simulate. A user who clicks repeatedly, or a user-interface thread that is held up periodically, is naturally described by a start, an interval and a count. I want the command line to accept those three numbers directly, because a list of twenty calculated times hides the interval and one wrong time in it is hard to spot.

I choose the form MS+STEPxN, where N counts all the times, including the first. Neither the plus sign nor the x has a meaning in a time today, so the form can be added without changing how a valid value is read. It also avoids the colon, which matters because both branches split at the first colon and an action such as key:13 already contains one. Counting the first time in N means that N is simply the number of entries produced.

The expansion belongs in the parser. `TimedAction` holds one `at` and one `what`, and `Stall` holds one `from` and one `length`, so a series becomes ordinary entries that whoever consumes `Options` can treat like any others. The alternative is to store the step and the count in those structs, but that would change the header and make every consumer repeat the same arithmetic. The simulator's main and the test support code both just call `ParseOptions` with a vector of words, and that call stays as it is.

A single helper, `TimeSeries`, serves both branches and returns a vector of ticks. Text without a plus sign goes whole to `Milliseconds` and yields a vector of one element, so a plain time is still judged by the same function as before. With a plus sign, the start and the step are each read by `Milliseconds` and the count by `WholeNumber`. Decimals therefore work in the start and in the step: 1000.5+0.5x3 means 1000.5, 1001 and 1001.5 ms.

Take `--at 1000+250x4:click`. Under the present code `Milliseconds` receives 1000+250x4, finds no dot and hands all of it to `WholeNumber`, which probably refuses it because it is not a plain number. The branch then returns `bad()`. With the helper, the start is 1000 ms, the step is 250 ms and the count is 4, so four `click` actions are pushed, at 1000, 1250, 1500 and 1750 ms. The value `1000:click` gives one action at 1000 ms both before and after.

For `--stall 1000+5000x3:250` the present branch gets no valid start and also refuses the value. The new branch gives three stalls of 250 ms each, from 1000, 6000 and 11000 ms. The length is still everything after the first colon and is still read by `Milliseconds` alone, so the series form is not accepted there. A repeated length would have no sensible meaning.

Arithmetic needs care, because ticks are very fine: one millisecond is 4,410,000 of them. A start of 10^12 ms is 4.41·10^18 ticks, and adding two steps of the same size would exceed a signed 64-bit integer. I therefore require the last time of a series to be no later than 10^12 ms, the limit that `Milliseconds` already puts on the whole part. The check divides the remaining room by N − 1 and compares the step with the result, so it cannot overflow itself. For N equal to 1 there is no gap to check, and the division is skipped.

That limit would then appear twice as a literal, so I give it a name, `kMaxMs`, and use it in `Milliseconds` as well. The comparison there keeps the same value and the same direction. The count gets its own bound, from 1 to 100000, because every occurrence becomes a real entry in a vector, and a mistyped count should be refused instead of consuming memory. A step of 0 is refused too, since it would place every occurrence at one instant, which is hardly what anyone means by a series.

Some cases I leave as they are. If the step is shorter than the stall length, neighbouring stalls overlap. Two separate `--stall` options can already describe the same overlap, and the present branch does not object to it, so refusing it only for a series would be inconsistent. How overlapping stalls are played out is decided by the simulator's own code, and still has to be checked by anyone who relies on it. Timed actions are sorted once all words are read, so a series mixes with other `--at` options without extra work.

The help text has to change along with the parsers. I replace MS with WHEN in the entries for `--at` and `--stall`, and explain WHEN once at the end with an example and the range of N. `--until` and `--track` keep their present wording, because they take one moment and one duration, for which a series makes no sense. The comment at the top of the source also lists what the small parsers check, so it should mention series of times.

Tests should pin the four click times and the three stall starts above, and that a plain time still gives one entry. They should also check the refusals: 1000+250 without a count, a step of 0, and counts of 0 and 100001. For the upper limit, 999999999999+1x2 ends exactly at 10^12 ms and is accepted, while the same start and step with x3 is refused. A test with key:13 after a series would confirm that the first colon still ends the time and the action's name stays whole.

@@ -1,7 +1,8 @@
 /*
  * Turns the simulator's command-line words into an Options value. Each option takes the word after
- * it as its value, and small parsers check whole numbers, millisecond durations, screen areas and
- * clock times. The first bad word stops parsing with a message in `error` and nullopt. Words after
+ * it as its value, and small parsers check whole numbers, millisecond durations, series of times,
+ * screen areas and clock times. An --at or --stall with a series gives one entry for each of its
+ * times. The first bad word stops parsing with a message in `error` and nullopt. Words after
  * "--" are kept as the program's own arguments, and timed actions are sorted by time once all
  * words are read. kUsage is the help text that main prints after such an error.
  */
@@ -21,15 +22,19 @@
     "  --screen WxH+X+Y     the work area of one more screen (repeatable)\n"
     "  --seed N             seed of the random generator (default: from the clock)\n"
     "  --until MS           virtual time at which the main window is asked to close (default 60000)\n"
-    "  --at MS:WHAT         at MS, do what a user would: an action or menu item name, tray-left,\n"
+    "  --at WHEN:WHAT       at WHEN, do what a user would: an action or menu item name, tray-left,\n"
     "                       tray-right, click, key:N, taskbar-created, fullscreen-on (a full-screen\n"
     "                       window becomes active), fullscreen-off (it goes) (repeatable)\n"
     "  --track NAME=MS      simulated duration of a track file (e.g. tell.res=209528)\n"
-    "  --stall MS:D         the user-interface thread is busy from MS for D ms (repeatable)\n"
+    "  --stall WHEN:D       the user-interface thread is busy from WHEN for D ms (repeatable)\n"
     "  --log FILE           where the log goes (default: standard output)\n"
     "  --clock YYYY-MM-DDTHH:MM:SS  local date and time at virtual time 0 (default: now)\n"
     "  --date-pattern P     the user's short date pattern, which the day keys are written in\n"
-    "                       (default: none, so m/d/yy)\n";
+    "                       (default: none, so m/d/yy)\n"
+    "\n"
+    "WHEN is a time MS, or MS+STEPxN for a series of N times, the first at MS and each next one\n"
+    "STEP ms later: 1000+250x4 stands for 1000, 1250, 1500 and 1750. N is 1 to 100000, and the\n"
+    "series must end by 1000000000000 ms.\n";
 
 namespace {
 
@@ -42,13 +47,20 @@
   return value;
 }
 
+// The largest whole part of a time or duration in ms, and the latest end of a series of times. In
+// ticks it is 4.41·10^18, which still fits an int64.
+constexpr std::int64_t kMaxMs = 1'000'000'000'000LL;
+
+// The most times that one series may have, since each of them becomes an entry of its own.
+constexpr std::int64_t kMaxSeriesTimes = 100'000;
+
 // Milliseconds, whole or with up to six decimals, as exact ticks.
 std::optional<Ticks> Milliseconds(std::string_view text) {
   const std::size_t dot = text.find('.');
   // Without a dot, substr(0, npos) takes the whole text as the whole part.
   const auto whole = WholeNumber(text.substr(0, dot));
   // The whole part must lie between 0 and 10^12 ms before it is turned into ticks.
-  if (!whole || *whole < 0 || *whole > 1'000'000'000'000LL) return std::nullopt;
+  if (!whole || *whole < 0 || *whole > kMaxMs) return std::nullopt;
   Ticks ticks = FromMs(*whole);
   if (dot != std::string_view::npos) {
     const std::string_view fraction = text.substr(dot + 1);
@@ -64,6 +76,31 @@
     }
   }
   return ticks;
+}
+
+// MS for one time, or MS+STEPxN for N times, the first at MS and each next one STEP later. MS and
+// STEP may both have decimals. The times come in rising order, and there is always at least one.
+std::optional<std::vector<Ticks>> TimeSeries(std::string_view text) {
+  const std::size_t plus = text.find('+');
+  // Without a plus, the whole text is the one time.
+  const auto first = Milliseconds(text.substr(0, plus));
+  if (!first) return std::nullopt;
+  if (plus == std::string_view::npos) return std::vector<Ticks>{*first};
+  const std::string_view repeat = text.substr(plus + 1);
+  // A series needs its count, so "1000+250" fails here.
+  const std::size_t x = repeat.find('x');
+  if (x == std::string_view::npos) return std::nullopt;
+  const auto step = Milliseconds(repeat.substr(0, x));
+  const auto count = WholeNumber(repeat.substr(x + 1));
+  // A step of 0 would put every time of the series at the same instant.
+  if (!step || !count || *step == 0 || *count < 1 || *count > kMaxSeriesTimes) return std::nullopt;
+  // The last time may not pass kMaxMs. Dividing the room that is left, instead of multiplying the
+  // step, keeps the check itself from overflowing.
+  if (*count > 1 && *step > (FromMs(kMaxMs) - *first) / (*count - 1)) return std::nullopt;
+  std::vector<Ticks> times;
+  times.reserve(static_cast<std::size_t>(*count));
+  for (std::int64_t n = 0; n < *count; ++n) times.push_back(*first + n * *step);
+  return times;
 }
 
 // WxH, or WxH+X+Y with a - for a negative coordinate (WxH-X+Y); with `place_required` only the
@@ -165,11 +202,12 @@
       options.until = *until;
     } else if (option == "--at") {
       const std::size_t colon = value.find(':');
-      const auto at = colon == std::string::npos ? std::nullopt : Milliseconds(std::string_view(value).substr(0, colon));
+      const auto times = colon == std::string::npos ? std::nullopt : TimeSeries(std::string_view(value).substr(0, colon));
       // Only the first colon splits the value, so "500:key:13" names "key:13". An empty WHAT is
       // refused, but the name itself is checked later by main.
-      if (!at || colon + 1 >= value.size()) return bad();
-      options.actions.push_back({*at, value.substr(colon + 1)});
+      if (!times || colon + 1 >= value.size()) return bad();
+      // Every time of a series gets an action of its own with the same WHAT.
+      for (const Ticks at : *times) options.actions.push_back({at, value.substr(colon + 1)});
     } else if (option == "--track") {
       const std::size_t equals = value.find('=');
       const auto length = equals == std::string::npos ? std::nullopt : Milliseconds(std::string_view(value).substr(equals + 1));
@@ -178,12 +216,14 @@
       options.tracks[value.substr(0, equals)] = *length;
     } else if (option == "--stall") {
       const std::size_t colon = value.find(':');
-      const auto from = colon == std::string::npos ? std::nullopt : Milliseconds(std::string_view(value).substr(0, colon));
+      const auto starts = colon == std::string::npos ? std::nullopt : TimeSeries(std::string_view(value).substr(0, colon));
       // The length is everything after the first colon, so a second colon makes it fail. For
-      // example, "1000:250" stalls from 1000 ms for 250 ms.
+      // example, "1000:250" stalls from 1000 ms for 250 ms, and "1000+5000x3:250" does the same
+      // again from 6000 ms and from 11000 ms.
       const auto length = colon == std::string::npos ? std::nullopt : Milliseconds(std::string_view(value).substr(colon + 1));
-      if (!from || !length) return bad();
-      options.stalls.push_back({*from, *length});
+      if (!starts || !length) return bad();
+      // A step shorter than the length gives overlapping stalls, as separate options can too.
+      for (const Ticks from : *starts) options.stalls.push_back({from, *length});
     } else if (option == "--log") {
       options.log = value;
     } else if (option == "--clock") {
